A step or file warning whose text holds line breaks spoils the layout of the run log. The status of such a step ends up on a later physical line, short of its column, and the remaining lines look like separate entries. Lay such texts out properly: the status stays in its column beside the first line of the step, and further lines of a step or warning are indented. The closing paragraph keeps its lines unindented. Breaks inside these texts are written as CR LF, and a trailing break adds no blank line. `Lines()` returns one entry per written line. Single-line texts keep today's output.

`TRunLog::Lines` makes exactly one string per step by passing the whole text and the whole status to `Format("%-100s%-15s", ...)`. The width of 100 counts bytes, and a line break counts like any other byte. As long as a text is one line, this gives two clean columns. As soon as the text contains a break, the padding is computed over all of its lines together, and the status follows the last of them.

Take a step with the text "Łączenie\r\nport 5" and the status "OK". The text is 16 bytes in cp1250: 8 for the first word, 2 for the break and 6 for "port 5". `Format` adds 84 blanks and then the status. In the log, the first physical line is a bare "Łączenie" with no status at all. The second is "port 5" with "OK" after 90 bytes instead of 100, so it reads like a step of its own with a misplaced status.

The texts come from outside the class. The main window passes `data.text` and `data.status` straight to `UpdateLast`, which stores them as they are. I can't tell from here how often such a text has several lines, but nothing in `Add` or `UpdateLast` rules it out. The log is the place that promises a layout, so it should cope with whatever it is given.

The other texts in `Write` have a milder form of the same problem. A warning quotes a file name, and a Linux file name may contain a line feed, which probably survives `FromOsPath`. The paragraph is free text from the caller. Both go through `AddResultLine`, which is documented to add the line and CR LF, so a lone LF inside them would leave mixed line ends in a file whose other lines end in CR LF.

I considered replacing every break with a blank, which would keep one entry per step. That is shorter, but it runs separate sentences together and makes a long text push the status even further out of its column. Cleaning the text in `Add` and `UpdateLast` is no better, because it would alter the stored step for the sake of one output format. Laying the text out when the log is composed leaves `FLines` holding what the caller gave.

So `Lines` splits the text and the status into their own lines and formats them row by row. The first row carries the first line of each, and later rows carry what remains. For the example, row one is "Łączenie", 92 blanks and "OK" padded to 15 bytes. Row two is four blanks, "port 5" and padding up to the same 115 bytes. The indent shows that the second row belongs to the step above it. The format string itself doesn't change, so a line longer than 100 bytes is still written whole.

A status with several lines falls out of the same loop. The number of rows is the larger of the two line counts, and a column that has run out gives an empty cell. A text "Zapis" with the status "OK\n2 pliki" becomes two rows, with "2 pliki" starting in the status column under "OK". I don't indent the status lines, because they already stand in their own column and there are only 15 bytes for them.

The splitting rule needs care at the edges. CR LF has to count as one break, otherwise every Windows-style text would get a blank row between its lines, while a lone CR or LF must count as well. An empty text has to give one empty line, because a step with an empty text still needs its row. A break at the very end starts no further line, which matches how `TStrings::SetText` is documented to split. Blank lines in the middle are kept, since the author of the text put them there.

Warnings and the paragraph share a small helper, `AddLogText`, which splits the text and passes each line to `AddResultLine`. Warnings take the same indent as steps, because several can follow each other and a reader must see where each begins. The paragraph gets no indent. It is written last, so nothing follows it that it could be confused with, and a paragraph whose inner breaks are already CR LF keeps those bytes. The only difference for such a paragraph is that a trailing break no longer leaves an empty line behind it.

A caller of `Lines` can notice one thing: a step with line breaks now yields more than one element, so the size of the vector is no longer always the number of steps. I think this is the right meaning for a function described as giving the lines as the log holds them, and `Write` benefits directly, because its loop needs no change. Whether any other caller pairs the elements with steps by index still has to be checked. The initial `reserve` remains a sensible lower bound. For texts without breaks, both the count and the bytes are the same as now.

I leave the text that goes into result.dat alone. `PutResult` composes it separately, and the back office reads that file, so its content is a matter between two programs and not a question of layout. The new helpers are therefore named for the log and are called only where the log is composed.

Tests should first pin a one-line step and a step with an empty text, each giving a single entry exactly as `Format` produces it. Then come the two-line text with the status on the first row, the two-line status, and the three kinds of break giving the same rows. A trailing break should give one entry, and a blank line in the middle should survive. For `Write`, a paragraph with a lone LF should come out with CR LF and no indent, and a paragraph ending in CR LF should leave no empty line at the end of the file.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "app/AdapterProcess.h"
 #include "app/Ltools_result.h"
@@ -11,6 +13,36 @@
 #include "platform/rtl/RtlFiles.h"
 #include "platform/rtl/RtlText.h"
 #include "platform/win/WinError.h"
+
+namespace {
+
+// What the second and later lines of a step or a warning begin with in the run log.
+constexpr std::string_view ContinuationIndent = "    ";
+
+// The lines of `text`, split at CR LF, CR or LF: at least one (an empty text is one empty line);
+// a line end at the very end does not start another line.
+std::vector<AnsiString> LogTextLines(std::string_view text)
+{
+    std::vector<AnsiString> lines;
+    size_t start = 0;
+    do {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.emplace_back(text.substr(start, end - start));
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    } while (start < text.size());
+    return lines;
+}
+
+// What stands in row `row` of a text split into `lines`: the lines after the first behind
+// `indent`, nothing past the last.
+AnsiString LogCell(const std::vector<AnsiString>& lines, size_t row, std::string_view indent)
+{
+    if (row >= lines.size())
+        return AnsiString();
+    return row == 0 ? lines[row] : AnsiString(indent) + lines[row];
+}
+
+} // namespace
 
 void TRunLog::Add(const AnsiString& text, const AnsiString& status) { FLines.push_back({text, status}); }
 
@@ -26,14 +58,23 @@
 {
     std::vector<AnsiString> lines;
     lines.reserve(FLines.size());
-    for (const TLine& line : FLines)
-        lines.push_back(Format("%-100s%-15s", line.text, line.status));
+    for (const TLine& line : FLines) {
+        // A text or status of several lines takes as many rows, each in its own column: the
+        // status begins beside the first line of the text.
+        const std::vector<AnsiString> texts = LogTextLines(line.text);
+        const std::vector<AnsiString> statuses = LogTextLines(line.status);
+        const size_t rows = std::max(texts.size(), statuses.size());
+        for (size_t row = 0; row < rows; ++row)
+            lines.push_back(Format("%-100s%-15s", LogCell(texts, row, ContinuationIndent),
+                                   LogCell(statuses, row, "")));
+    }
     return lines;
 }
 
 namespace {
 
-// A warning of the file replacements as the run log tells it: the file and the cause.
+// A warning of the file replacements as the run log tells it: the file and the cause. A file name
+// may hold line breaks: AddLogText lays the warning out.
 AnsiString WarningLine(const TFileWarning& warning)
 {
     const AnsiString file = "\"" + FromOsPath(warning.osName) + "\"";
@@ -47,6 +88,15 @@
         break;
     }
     return "Plik " + file + " zapisano, lecz nie można go utrwalić na dysku: " + cause;
+}
+
+// Adds `text` to the run log `log`, each of its lines ended by CR LF and those after the first
+// behind `indent`.
+void AddLogText(AnsiString& log, std::string_view text, std::string_view indent)
+{
+    const std::vector<AnsiString> lines = LogTextLines(text);
+    for (size_t row = 0; row < lines.size(); ++row)
+        AddResultLine(log, LogCell(lines, row, indent));
 }
 
 // result.dat in `osDir` holding `msg`; with `dropOld` an older result.dat goes when the new one
@@ -74,9 +124,10 @@
         for (const AnsiString& line : Lines())
             AddResultLine(text, line);
         for (const TFileWarning& warning : TakeFileWarnings())
-            AddResultLine(text, WarningLine(warning));
+            AddLogText(text, WarningLine(warning), ContinuationIndent);
+        // The paragraph ends the log: its lines need no indent to be told from other entries.
         if (!paragraph.empty())
-            AddResultLine(text, paragraph);
+            AddLogText(text, paragraph, "");
         const std::string folder = osDir + "Log";
         ForceDirectoriesOs(folder);
         // Every run log has a new name: the new files that killed runs left beside theirs are
